When a band editor belongs to a process that the window is not showing, its edits are rightly dropped, but two controls behave as if they had worked. Choosing another filter type or clicking the on/off box still marks the project modified, and the control keeps showing a choice that the band never received.

A dropped type choice or on/off click should leave the project's modified state alone, and the control should show what the band really holds. Otherwise users are asked to save changes that do not exist and read wrong settings. Edits that are accepted must work as they do today.

The rule about when an edit counts sits in `CommitBand`. It returns early when the band is absent or when `window_.Shows(process_)` is false, and in that case neither the write nor the recomputation runs. That part is right. The trouble is that `CommitBand` returns nothing, so its callers cannot tell a dropped edit from an applied one, and two of them act as if every edit went through.

`ChooseType` calls `Host().SetIsProjectModified(true)` before it calls `CommitBand`, so the project is already flagged when the refusal happens. The click handler of `ActiveProcessCheckBox` has the same fault in a plainer form: it sets the flag without any condition, and `SwitchBand` makes its own attempt separately. Neither path puts the control back. The type list keeps the item the user picked and the box keeps its new check mark, although the band has changed in neither case.

Take a band of type `FPARAMETRICOQA` whose process is not the one shown, and let the user pick the item for `FSHELVINGPB12Q`. Today the types differ, so the modified flag is set, `CommitBand` drops the write, and the list shows the shelf while the band is still a bell. With the new check, `ChooseType` sees that the band takes no edits, sets the list back to the item for `FPARAMETRICOQA` and returns before the flag is touched. Similarly, if `Active` is true and the user clicks the box off, today the project is marked modified and the box stays unchecked over an active band. Afterwards the flag is untouched and the box is checked again.

This is probably a narrow situation, because the window drops its band editors when it lets go of a process. A list that closes or a box that is clicked while the window moves to another process is the likeliest way in, though I would have to check the teardown order to be sure. The existing test in `CommitBand` already treats the case as possible, so the handlers around it should agree with it.

The obvious alternative is to make `CommitBand` return whether it wrote. That would change a member declared in the class header, and it would not help the click handler, which runs before the box's change handler and needs the answer before anything is committed. Moving the flag into `CommitBand` is no better, since the numeric fields go through it too and the frame kit has its own rule for when a field marks the project. I prefer a small file-local predicate, `TakesEdits`, built from the public `AsignedPEQ`, `AsignedProcess` and `Shows`. `CommitBand` uses it as well, so the condition is stated once for all three handlers and cannot drift between them.

Restoring the box needs some care, because `SetChecked` runs the change handler whenever the value changes, and that handler is what calls `SwitchBand`. The nested call arrives with `active` equal to `band->Active`, returns at the existing comparison, and so cannot loop. Both restorations run inside a `TDisableOnChangeScope`, which is how this editor fills its controls elsewhere. For a band whose type the list does not offer, `OfferedIndexOf` gives -1, so the list goes back to having no item chosen.

An absent band is slightly different. `ChooseType` and `SwitchBand` already return for it, and there is no band state to restore. The click handler does change here: it no longer marks the project modified when there is no band, which follows from the same predicate and is what I want.

A test should build an editor for a process that the window does not show, clear the modified flag, choose another type and close the list, then check that the flag, the band's `FilterType` and the list index are as before. A second test should do the same with a click on the box. A third should confirm that, with the process shown, both actions still mark the project and change the band.

@@ -5,7 +5,9 @@
  * the window's process commit, recomputes the band, the bank and the process there, and asks for
  * the maps once the commit has returned. Entering any editing control makes this band the current
  * band and draws its curve. Leaving one by the mouse gives the chart back to the current band.
- * Control refreshes run inside a TDisableOnChangeScope on the host.
+ * Control refreshes run inside a TDisableOnChangeScope on the host. While the window shows another
+ * process, a type choice or an on/off click is refused: the project is not marked modified and the
+ * control goes back to what the band holds.
  */
 #include "dspedit/one_peq_editor.h"
 
@@ -53,6 +55,13 @@
   const auto end = PeqFilterTypes.begin() + kOfferedPeqTypes;
   const auto it = std::find(PeqFilterTypes.begin(), end, type);
   return it == end ? -1 : static_cast<int>(it - PeqFilterTypes.begin());
+}
+
+// Whether an edit made in the editor reaches its band: the band exists and the window shows the
+// band's process. CommitBand drops every other edit, so the handlers ask this before they mark the
+// project modified.
+bool TakesEdits(const TOnePeqPresenter& editor, const TDSPProcessPresenter& window) {
+  return editor.AsignedPEQ() != nullptr && window.Shows(editor.AsignedProcess());
 }
 
 }  // namespace
@@ -119,9 +128,11 @@
   AddField("QNB", std::move(q));
   AddField("GainNB", std::move(gain));
 
-  // The click only marks the project modified. The band is switched by the OnChange handler on the
-  // next line, which reads the box's checked state.
-  AddBox("ActiveProcessCheckBox", [this](bool) { Host().SetIsProjectModified(true); });
+  // The click only marks the project modified, and only when the edit will reach the band. The band
+  // is switched by the OnChange handler below, which reads the box's checked state.
+  AddBox("ActiveProcessCheckBox", [this](bool) {
+    if (TakesEdits(*this, window_)) Host().SetIsProjectModified(true);
+  });
   State().OnChange("ActiveProcessCheckBox", [this] { SwitchBand(State().Checked("ActiveProcessCheckBox")); });
   // The type applies when the list closes; its commit asks for the
   // calculation.
@@ -137,10 +148,10 @@
 // Every edit of the band: the band, the bank and the process recomputed
 // and the change published, then the maps asked for.
 void TOnePeqPresenter::CommitBand(const std::function<void(TSOS&)>& write) {
-  TSOS* band = AsignedPEQ();
   // Edits apply only while the window shows this band's process. Otherwise the write is dropped
   // and nothing is recomputed.
-  if (band == nullptr || !window_.Shows(process_)) return;
+  if (!TakesEdits(*this, window_)) return;
+  TSOS* band = AsignedPEQ();
   // The write and the recomputation run inside the window's commit for the Acoustics bit.
   // CalculateMaps runs only after the commit returns.
   window_.CommitProcess(FieldBit::Acoustics, [&] {
@@ -157,6 +168,12 @@
   const TPeqType type = PeqFilterTypes[static_cast<std::size_t>(index)];
   // Choosing the type the band already has neither marks the project modified nor commits.
   if (type == band->FilterType) return;
+  if (!TakesEdits(*this, window_)) {
+    // The choice is refused: the list shows the band's own type again.
+    const TDisableOnChangeScope quiet(Host());
+    State().SetIndex("FiltertypeCombo", OfferedIndexOf(band->FilterType));
+    return;
+  }
   Host().SetIsProjectModified(true);
   CommitBand([type](TSOS& chosen) { chosen.FilterType = type; });
   // The icon is updated after the commit, so it draws the newly stored type.
@@ -170,6 +187,13 @@
   TSOS* band = AsignedPEQ();
   // A box set to the state the band already has commits nothing.
   if (band == nullptr || active == band->Active) return;
+  if (!TakesEdits(*this, window_)) {
+    // The switch is refused: the box shows the band's own state again. Setting it runs this handler
+    // once more, which then finds the two states equal and returns above.
+    const TDisableOnChangeScope quiet(Host());
+    State().SetChecked("ActiveProcessCheckBox", band->Active);
+    return;
+  }
   CommitBand([active](TSOS& switched) { switched.Active = active; });
 }
 
